The details source tests ask for card sizes at a single grid width, so a card width hard-coded to 400 would still pass. The one content change in place also switches from a described program to a photo without a description, so it does not show which difference drops the text card and which makes the media card square. No test reads the grid's cells after the source's content has been replaced. Please cover a narrower and a wider grid, description and content kind separately, and the media and creator cells after a content change. Existing checks should stay.

The fixture's `SetUp` resizes the grid to 412 by 800, and its comment says the cards come out 400 wide, 12 less than the grid. Every size expectation in the file is therefore made at that one width. A source that returned 400 as a constant would satisfy them all, although the rule is that a card's width follows the grid's width. That is the first gap I want to close.

The second gap is in the last part of `ProgramCardsAndTheirSizes`. The test starts from a stored program with a description and then calls `updateContent` with a photo that has only an id and a title. Two things change at once: the content is no longer a program, and it no longer has a description. The comment there credits the loss of the text card to the missing description and the square media card to the content kind, but the expectations cannot tell these causes apart. A source that gave every photo one text card, described or not, would pass.

The third gap concerns the cells. The size test asks the source directly, so it shows that counts and sizes follow `updateContent`, but not that the media and creator cells in a grid receive the new content. The ingredients exist already, because `shownMedia` puts a source behind the grid and `shownCreator` reads the second cell. What is missing is a case that uses them on either side of a content change.

For the width I want a small option in the fixture rather than raw `resize` calls in each test. `makeRoomForCards` takes the card width wanted and makes the grid 12 wider. `SetUp` calls it with 400, which gives the same 412 by 800 grid as today, so existing expectations keep their numbers. A test that needs another width states it in the same unit as its expected sizes.

The source's header declares the inset as `widthInset`, and using that constant in the helper would be tempting. I write 12 out instead. If the helper read the constant, a changed inset would move the grid and the answer together, and the tests would no longer notice. With the literal, an accidental change of the inset produces wrong widths and a failure. A short comment records this, because otherwise someone would probably tidy it away.

The width case runs at 300 and 600, one below and one above the usual 400. At 300 the grid is 312 wide, and I expect the program's media card to be 300 by 210, the creator card 300 by 80 and the footer 300 by 60. At 600 the grid is 612 wide, and the same three cards should be 600 by 210, 600 by 80 and 600 by 60. A hard-coded 400 passes the present test but fails at both new widths.

For the two text cards I compare only widths. Their heights come from measured text, which depends on the font and on how the lines wrap, so an exact height would make the test fragile. The photo's media card belongs in the same loop, because its height is meant to equal its width: 300 by 300 in the narrow grid and 600 by 600 in the wide one. At 400 alone, a fixed height of 400 cannot be distinguished from a square. Since the loop leaves the source holding the photo, each round first hands the program back through `updateContent`. I trace the width so that a failure says which round it belongs to.

To separate description from kind, I need the two combinations that the present test skips. A program without a description should have one item in section 1 and still a media card of 400 by 210. A photo with a description should have two items in section 1 and a media card of 400 by 400. Together with the existing pair, all four combinations are then covered, and each outcome can be traced to one property.

Two steps now recur, so I give them helpers. `setDescription` changes a stored program's description inside a store write, and its parameter is optional so that passing `std::nullopt` clears the text. The reason for the write moves there with the code, as it applies to each caller. `sharedPhoto` builds the content with id 7 and title Photo that the size test uses today. The described photo does not go through `setDescription`: it is never stored, so its setter can be called directly.

I clear the program's description explicitly instead of relying on how `storedProgram` leaves it. The case is about a missing description, and the test should say so itself. I leave an empty string out, because whether it counts as a description is a separate question that these checks do not settle.

For the cells I start with a stored program whose thumbnail is the local test server's red picture, and I first assert that the media entry is a `ContentDetailsMediaModel`. Then the same source receives a Draw program from JSON without a picture, and the grid is shown again. The entry should now be an `Image` whose pixels equal those of the bundled `defaultProgramDraw`, and the creator cell should hold the new program and show its owner's name. Asserting the first kind matters: without it the test would not prove that anything changed between the two readings.

That case calls `shownMedia` a second time instead of expecting the grid to refresh itself. `shownMedia` reloads the grid, so the check is about what the source hands out after new content, and it makes no claim about whether `updateContent` reloads anything. It also means that the media pointer from the first showing should not be kept, since the grid may recycle its cells during a reload. The test therefore takes the pointer again and checks it for null before using it.

The comment at the top of the file speaks of a grid of fixed size whose width is set in `SetUp`. With a width option that is no longer accurate, so it has to say that 400 is the usual card width and that a test may choose another. Production code does not need to change, since these cases describe behaviour that the source's header and the existing checks already promise. I still have to run the suite to confirm that they pass.

@@ -1,8 +1,9 @@
 /*
  * Checks which cards a program's details source offers, how large they are and what the media and
  * creator cells receive. The size test asks the source directly, while the cell tests put the
- * source behind a real grid, let it lay out and read the cells back. Both ways share one grid of
- * fixed size from the fixture, so the expected numbers depend on the width set in SetUp.
+ * source behind a real grid, let it lay out and read the cells back. Both ways share the fixture's
+ * grid. SetUp gives it room for cards 400 wide, and the expected numbers depend on that width
+ * unless a test chooses another.
  */
 #include "app/browse/details/ContentDetailsCreatorCell.h"
 #include "app/browse/details/ProgramDetailsDataSource.h"
@@ -19,10 +20,12 @@
 protected:
     void SetUp() override {
         DetailsFixture::SetUp();
-        // The cards come out 400 wide in this grid, 12 less than its width; changing 412 shifts
-        // the expected sizes below.
-        grid.resize(412, 800);
+        // Changing 400 shifts the expected sizes in the tests that choose no width of their own.
+        makeRoomForCards(400);
     }
+    // Resizes the grid so that its cards come out `cardWidth` wide, 12 less than its own width. The
+    // 12 is not read from the source's widthInset, so that a change of the inset fails the tests.
+    void makeRoomForCards(int cardWidth) { grid.resize(cardWidth + 12, 800); }
     // Dereferences the answer without a check, so ask only for index paths that the source has a
     // size for.
     QSizeF sizeAt(ProgramDetailsDataSource& source, int section, int row) { return *source.sizeForItemAtIndexPath(grid, {section, row}); }
@@ -37,13 +40,19 @@
     // has no cell or one of another type, hence the assertions at the callers.
     ContentDetailsCreatorCell* shownCreator() { return qobject_cast<ContentDetailsCreatorCell*>(grid.cellForItemAtIndexPath({0, 1})); }
 
+    // The program lives in the store, so its description is changed inside a store write.
+    void setDescription(const ProgramModelPtr& program, const std::optional<QString>& text) {
+        store->write([&] { program->setContentDescription(text); });
+    }
+    // Content that is no program and has no description.
+    static ContentModelPtr sharedPhoto() { return ContentModel::fromJson(QJsonObject{{"id", "7"}, {"title", "Photo"}}); }
+
     CollectionView grid;
 };
 
 TEST_F(ProgramDetailsDataSourceTest, ProgramCardsAndTheirSizes) {
     ProgramModelPtr program = storedProgram("Maze");
-    // The program lives in the store, so its description is changed inside a store write.
-    store->write([&] { program->setContentDescription(QStringLiteral("Drive through the maze without touching a wall.")); });
+    setDescription(program, QStringLiteral("Drive through the maze without touching a wall."));
     ProgramDetailsDataSource source(&grid, program, nullptr, true);
     source.setFooterHeight(60);
     EXPECT_TRUE(source.userPrograms());
@@ -68,11 +77,48 @@
     EXPECT_GT(sizeAt(source, 1, 1).height(), sizeAt(source, 1, 0).height());
 
     // No description: one text card; content that is no program gets a square media card.
-    auto shared = ContentModel::fromJson(QJsonObject{{"id", "7"}, {"title", "Photo"}});
+    auto shared = sharedPhoto();
     // The same source takes new content in place, and counts and sizes follow at once: the second
     // text card goes, and the media card grows from 210 high to 400, equal to its width.
     source.updateContent(shared);
     EXPECT_EQ(source.numberOfItemsInSection(grid, 1), 1);
+    EXPECT_EQ(sizeAt(source, 0, 0), QSizeF(400, 400));
+}
+
+// A narrower and a wider grid than SetUp's: every card takes the new width, the fixed heights stay,
+// and a photo's media card stays square.
+TEST_F(ProgramDetailsDataSourceTest, CardsFollowTheGridsWidth) {
+    ProgramModelPtr program = storedProgram("Maze");
+    setDescription(program, QStringLiteral("Find the way out."));
+    ProgramDetailsDataSource source(&grid, program, nullptr, true);
+    source.setFooterHeight(60);
+    for (const int width : {300, 600}) {
+        SCOPED_TRACE(width);
+        makeRoomForCards(width);
+        // The round before left the photo in the source.
+        source.updateContent(program);
+        EXPECT_EQ(sizeAt(source, 0, 0), QSizeF(width, 210));
+        EXPECT_EQ(sizeAt(source, 0, 1), QSizeF(width, 80));
+        EXPECT_EQ(sizeAt(source, 1, 0).width(), width);
+        EXPECT_EQ(sizeAt(source, 1, 1).width(), width);
+        EXPECT_EQ(sizeAt(source, 2, 0), QSizeF(width, 60));
+        source.updateContent(sharedPhoto());
+        EXPECT_EQ(sizeAt(source, 0, 0), QSizeF(width, width));
+    }
+}
+
+// The description decides the number of text cards, the kind of content the media card's height.
+TEST_F(ProgramDetailsDataSourceTest, DescriptionAndKindActApart) {
+    ProgramModelPtr program = storedProgram("Maze");
+    setDescription(program, std::nullopt);
+    ProgramDetailsDataSource source(&grid, program, nullptr, true);
+    EXPECT_EQ(source.numberOfItemsInSection(grid, 1), 1);
+    EXPECT_EQ(sizeAt(source, 0, 0), QSizeF(400, 210));
+
+    auto photo = sharedPhoto();
+    photo->setContentDescription(QStringLiteral("Taken at the exit."));
+    source.updateContent(photo);
+    EXPECT_EQ(source.numberOfItemsInSection(grid, 1), 2);
     EXPECT_EQ(sizeAt(source, 0, 0), QSizeF(400, 400));
 }
 
@@ -120,5 +166,31 @@
     EXPECT_EQ(creator->outlets().ownerLabel->text(), "Pat Olsen");
 }
 
+// One source shown twice, with other content the second time: both cells receive the new content.
+TEST_F(ProgramDetailsDataSourceTest, CellsFollowUpdatedContent) {
+    ProgramModelPtr program = storedProgram("Photo Program", 0, url("/red.png"));
+    ProgramDetailsDataSource source(&grid, program, nullptr, false);
+    auto* media = shownMedia(source);
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(media->contentMedia().size(), 1);
+    ASSERT_TRUE(std::holds_alternative<ContentDetailsMediaModel>(media->contentMedia()[0]));
+
+    ProgramModelPtr shared = ProgramModel::fromJson(QJsonObject{{"id", "311"}, {"title", "Shared square"}, {"program_type", "draw"},
+                                                                {"kid_or_parent", "Maze Club"}});
+    shared->setContentType(ProgramModel::ContentTypeDetails);
+    source.updateContent(shared);
+    // Showing the source again reloads the grid, which may recycle its cells, so the cell is read anew.
+    media = shownMedia(source);
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(media->contentMedia().size(), 1);
+    const auto* picture = std::get_if<Image>(&media->contentMedia()[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixels(), ImageColor::bundledImageNamed("defaultProgramDraw").pixels());
+    auto* creator = shownCreator();
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(creator->creator(), std::static_pointer_cast<ContentCreator>(shared));
+    EXPECT_EQ(creator->outlets().ownerLabel->text(), "Maze Club");
+}
+
 }  // namespace
 }  // namespace kuldar
